The in-memory run tests check the typed results of an example, but not the texts that come with them. The engine promises that the same input gives the same results whatever it ran before, and that a caller may have the report, plot file, iteration log and console messages written to streams instead of kept in the result. These tests cover neither promise, so leftover state or a misrouted text could go unnoticed. Please cover both with the two sheet pile examples, comparing whole texts, and make the outcome independent of the time of day at which the tests run.

At present `runExample` creates a new `Engine` for each call, runs one example and returns the result with the report and the plot file kept. The engine object therefore never runs twice through this helper, and its caller never passes a stream. The header comment describes the file accordingly: typed results against the plot file of the same run. The `Engine` class promises more than that. Each run starts from fresh records, so one object may be used again after any other input, and `RunOptions::outputs` takes streams in place of the strings in `RunResult`.

Both promises matter to callers. A program that keeps one engine alive for many inputs relies on the first, and the file-based run relies on the second, because it hands its files over as streams. A record that is not reset would probably show as a small difference in some number of a later report. A check of `outcome` alone would miss this, so I want to compare complete texts.

The obstacle to comparing reports is the clock. `runExample` does not set `RunOptions::clock`, so the default `systemLocalTime` supplies the date and time for the report header. Suppose one run starts at 14:07:59 and the next at 14:08:00. Their headers can then differ although the analysis is identical, and an equality check would fail from time to time. With a clock that always returns 5 March 2024, 14:07:09, both runs are given the same moment and any remaining difference comes from the engine. I could cut the header out of the report before comparing, but that would tie the test to the report layout and would hide faults in the header itself. The options already accept a clock, so a fixed one is simpler and stricter.

The second gap in the helper is the iteration log. For `cantileverSandOverSoftClay.dat`, `runExample` sets `keepReport` and `keepPlotFile` but leaves `keepIterationLog` at its default of false, so `result.iterationLog` comes back empty. Comparing two such logs would prove nothing. With the flag set, the same call returns the log as well, and it can be compared like the other texts. The existing tests of typed results should not notice, since they get the same report and plot file flags as before and the extra text is only another member of the result.

For reuse, one engine runs `anchoredSheetPileLayered.dat`, then `cantileverSandOverSoftClay.dat`, then the anchored example again. Each result is compared with that of a new engine given the same text and options. The order is deliberate. The second run shows whether data of the anchored wall leak into the cantilever, and the third shows whether the cantilever leaves anything behind for the anchored wall. Running one example twice would be weaker, because a leftover value could equal the value that belongs there.

For the streams, I run each example once with the texts kept and once with four string streams in `RunOptions::outputs`. The stream contents must equal the kept strings, and the corresponding strings of the streamed result must be empty. The second half pins down the words "in place of" in the declaration of `RunOutputs`: a run that filled both destinations would hold a long report in memory for no purpose. I leave the keep flags at false in the streamed run, since the declarations do not say plainly what a flag and a stream together should do, and a test should not settle that by accident.

Two empty strings are equal, so an equality check can pass without testing anything. I therefore require the kept report and plot file to be non-empty before comparing. I do not require this of the console, because a run without warnings may have nothing to say there. I make no such demand on the iteration log either, as its content for these examples still has to be checked.

Both new tests and `runExample` need the text of an example, and the reuse test needs the same options as `runExample`. I give the text and the options a small helper each, so that two runs under comparison cannot drift apart in their input name or flags. `runExample` keeps its signature, so its existing callers stay as they are. The streamed run writes out its own options, because its difference from the kept run is the subject of that test. `<sstream>` is needed for the streams, and the header comment has to mention the texts.

I compare the texts and the outcome rather than every member of `ProblemResults`. The typed structures have no comparison operators, and a comparison by hand would be long and would need care whenever a member is added. The report and the plot file print the results of the analysis, so a leak that matters should probably appear in them. A difference below the printed precision could still escape, and I accept that limit.

@@ -1,7 +1,9 @@
-// The typed results of an in-memory run against the plot file the same run writes.
+// In-memory runs: their typed results against the plot file the same run writes, and their texts
+// when an engine is used again or the caller gives streams for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -14,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The same date and time for every run, so that whole reports can be compared.
+LocalDateTime fixedTime() {
+    return {.year = 2024, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 9};
+}
+
+std::string exampleText(const std::string& name) {
+    return testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / name);
+}
+
+// The options of a run that keeps its texts in the result.
+RunOptions keepingTexts(const std::string& name) {
+    return RunOptions{.inputName = name, .clock = fixedTime, .keepReport = true,
+                      .keepPlotFile = true, .keepIterationLog = true};
+}
+
 RunResult runExample(const std::string& name) {
     Engine engine;
-    return engine.run(testing::readFile(fs::path(KESTRO_EXAMPLES_DIR) / name),
-                      RunOptions{.inputName = name, .keepReport = true, .keepPlotFile = true});
+    return engine.run(exampleText(name), keepingTexts(name));
 }
 
 // The curves of a problem against the p-y block of its plot file; counts them by source.
@@ -66,6 +82,24 @@
     EXPECT_GT(generatedCurves, 0);
 }
 
+TEST(InMemoryRun, EngineUsedAgainGivesTheTextsOfAFreshOne) {
+    Engine engine;
+    // The first example comes back after the second: what either leaves behind would show.
+    for (const char* example : {"anchoredSheetPileLayered.dat", "cantileverSandOverSoftClay.dat",
+                                "anchoredSheetPileLayered.dat"}) {
+        SCOPED_TRACE(example);
+        const RunResult fresh = runExample(example);
+        const RunResult again = engine.run(exampleText(example), keepingTexts(example));
+        ASSERT_FALSE(fresh.report.empty());
+        ASSERT_FALSE(fresh.plotFile.empty());
+        EXPECT_EQ(again.outcome, fresh.outcome);
+        EXPECT_EQ(again.report, fresh.report);
+        EXPECT_EQ(again.plotFile, fresh.plotFile);
+        EXPECT_EQ(again.iterationLog, fresh.iterationLog);
+        EXPECT_EQ(again.console, fresh.console);
+    }
+}
+
 TEST(InMemoryRun, PressureLayersCarryTheirCoefficientsAndForces) {
     const RunResult result = runExample("anchoredSheetPileLayered.dat");
     ASSERT_FALSE(result.results.empty());
@@ -81,5 +115,30 @@
     }
 }
 
+TEST(InMemoryRun, StreamsTakeTheTextsInPlaceOfTheResult) {
+    for (const char* example : {"anchoredSheetPileLayered.dat", "cantileverSandOverSoftClay.dat"}) {
+        SCOPED_TRACE(example);
+        const RunResult kept = runExample(example);
+        ASSERT_FALSE(kept.report.empty());
+        ASSERT_FALSE(kept.plotFile.empty());
+        std::ostringstream report, plotFile, iterationLog, console;
+        Engine engine;
+        const RunResult streamed = engine.run(
+            exampleText(example),
+            RunOptions{.inputName = example, .clock = fixedTime,
+                       .outputs = {.report = &report, .plotFile = &plotFile,
+                                   .iterationLog = &iterationLog, .console = &console}});
+        EXPECT_EQ(streamed.outcome, kept.outcome);
+        EXPECT_EQ(report.str(), kept.report);
+        EXPECT_EQ(plotFile.str(), kept.plotFile);
+        EXPECT_EQ(iterationLog.str(), kept.iterationLog);
+        EXPECT_EQ(console.str(), kept.console);
+        EXPECT_TRUE(streamed.report.empty());
+        EXPECT_TRUE(streamed.plotFile.empty());
+        EXPECT_TRUE(streamed.iterationLog.empty());
+        EXPECT_TRUE(streamed.console.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestro
